The ranking fault tests leave out the first run, when the folder holds none of the three ranking files yet. That is when both a load and a save have to create every file, so kills, injected errors and a full disk should be tried from there too. The shared check after a fault is also too weak: it accepts the next load as soon as that load does not throw, even if a file is still missing or a wrong row was read. It should require all three files to exist and each row to match its file.

The fault tests promise that after a kill or a failed call every file is its old or its new content whole, and that the next `LoadRanking` works. The promise holds for whatever state the folder started in, but the starting states are narrow. The injected save starts from `stored_`, a folder that already has its ranking, and the opening comment speaks of default blocks for a missing place, in the singular. A folder with no ranking file at all is the state of every fresh installation, and it deserves the same treatment.

That state matters because it changes what a partial result looks like. When the files already exist, a save that stops halfway leaves some old tables and some new ones, and every place can still be read. When no file exists, the same save leaves some files present and others absent, and the next load has to create the rest. `LoadRanking` is documented to create missing files by appending the default block to all three, so the recovery goes through a second writing operation instead of a plain read.

The second weakness is in `ExpectOldOrNew`. After comparing the files with the allowed states, it calls `LoadRanking` and fails only when a `RuntimeError` is caught. It never looks at `game.Ranking` or at the folder again. A load that returned normally with an empty second row, or that silently left a file uncreated, would satisfy it.

Take a first save that is killed after its first file came into place, so `now` holds the saved first table followed by two missing files. Under the present lines the check is satisfied once the load returns, even if the second row came back with an empty name. Under the new lines the second row is compared with what `kDefaultBlock` parses to, which is the name "No Entry" with a score of 0 and a max combo of 0, so the empty name fails. The first row must equal the row in the saved file, so a recovery that replaced it with a default row would fail as well.

I take the expected row from `ParseRankEntry` instead of writing a small parser into the test. It is documented to read a file's first three lines just as `LoadRanking` does, and it accepts the bytes that the snapshot already holds. For a missing file I pass the default block through `value_or`. Using the bytes from before the recovery load is deliberate: that load may append a default block to files that already exist, but their first three lines stay the same, so the expected row does too.

The new assertions are fatal ones. This helper runs inside loops, and a wrong row in one round would otherwise repeat the same message many times. They stand after the `try` block, so a failure in parsing the expected row is not reported as a failure of the load itself.

For the starting state I want one named constant, `kNoFiles`, an empty `Snapshot` in which every element is missing. Deriving it from `stored_` by resetting three elements would work, but it would hide the fact that the stored table plays no part. With the constant, the kill loop and the fault sweep need no change, because both already take their starting state as an argument.

The first load gets a kill loop of its own, and its undisturbed outcome is pinned first: three files, each holding exactly one default block. Without that assertion the loop would only compare the program with itself, so a first run that wrote something odd but consistent would pass. The first save gets a kill loop too, always saving variant "9" into the empty folder, so its finished state is computed once and reused in every round. This differs from the save loop that computes its outcome from `current` for each round.

The injected errors get the same two operations, each swept from `kNoFiles`. I see no need for a separate list of faults. The parameters name kinds of system call, and creating files should probably use each of those kinds just as replacing them does. The price is two more tests for each fault, which seems fair for a state that every new player passes through.

The full disk needs care about what exactly may be expected. With no free page, a first load cannot store even one default block, so it must end in `kDiskFull` and none of the three files may appear, not even an empty one. An empty file would be worse than a missing one, because a file with fewer than three lines is error 62 on the next load. Once the filler is gone, the load must succeed and give "No Entry" in all three rows.

For the save I leave one free page instead of none. `SaveRanking` is documented to write all three temporaries first and to leave all three files old unless a replace fails. One page holds one small file but not three, so the shortage strikes when some of the work is already done. A save that put each file in place as soon as it was written would leave the first one behind, and the check that no file exists catches that. A completely full disk would not tell the two orders apart. After the filler is removed, the same save must create all three files.

None of this asks for new behaviour from the program: the expectations follow from the documented contracts of the load and the save. The opening comment has to mention the empty folder and the stricter condition on the next load, and the comment above `ExpectOldOrNew` has to say that the rows are compared. The point still to be checked is running time, since each kill loop runs the helper many times, but the two new loops probably cost about as much as the loops that are already there.

@@ -2,8 +2,10 @@
 // default blocks that LoadRanking writes for a missing place and the three
 // files of SaveRanking, with the helper killed at random moments and run
 // under strace with write, sync, close, rename and open errors injected.
+// The folder starts with its files or, as on a first run, without any.
 // Every file must afterwards be its old or its new content whole, a failed
-// write must end in an error, and the next LoadRanking must work.
+// write must end in an error, and the next LoadRanking must work: it leaves
+// no file missing and reads the rows that the files hold.
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -33,6 +35,9 @@
 
 using Snapshot = std::array<std::optional<std::string>, 3>;  // nullopt: missing
 
+// The folder of a first run: none of the files is there yet.
+const Snapshot kNoFiles = {};
+
 Snapshot Take(const testing::TempFolder& folder) {
   Snapshot snapshot;
   for (size_t i = 0; i < 3; ++i) {
@@ -52,7 +57,8 @@
   return content ? "\"" + *content + "\"" : "missing";
 }
 
-// Every file is whole in one of the allowed states, and the table loads.
+// Every file is whole in one of the allowed states, and the table loads with
+// the rows of those files, a missing one counting as the default block.
 void ExpectOldOrNew(const testing::TempFolder& folder, const Snapshot& before,
                     const Snapshot& after, const HelperResult& result) {
   const Snapshot now = Take(folder);
@@ -68,6 +74,14 @@
     LoadRanking(game, folder.Path());
   } catch (const RuntimeError& error) {
     FAIL() << "the next load failed with error " << error.Number();
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(folder.Exists(kFiles[i]))
+        << "the next load did not create " << kFiles[i].toStdString();
+    const RankEntry expected = ParseRankEntry(now[i].value_or(kDefaultBlock), kFiles[i]);
+    ASSERT_TRUE(game.Ranking[i] == expected)
+        << kFiles[i].toStdString() << " was " << Show(now[i]) << " but the next load read \""
+        << game.Ranking[i].Name.toStdString() << "\"";
   }
 }
 
@@ -167,6 +181,23 @@
         return round > 0 ? current : stored_;
       },
       [&](int round) { return Outcome(current, args(round)); }, args);
+}
+
+TEST_F(RankingFaults, AKillDuringTheFirstLoadLeavesLoadableFiles) {
+  const std::vector<std::string> load = {"ranking-load", Native(folder.Path())};
+  const Snapshot done = Outcome(kNoFiles, load);
+  ASSERT_EQ(done, (Snapshot{kDefaultBlock, kDefaultBlock, kDefaultBlock}));
+  KillLoop(
+      *this, folder, [](int) { return kNoFiles; }, [&](int) { return done; },
+      [&](int) { return load; });
+}
+
+TEST_F(RankingFaults, AKillDuringTheFirstSaveLeavesEachFileMissingOrWhole) {
+  const std::vector<std::string> save = {"ranking-save", Native(folder.Path()), "9"};
+  const Snapshot done = Outcome(kNoFiles, save);
+  KillLoop(
+      *this, folder, [](int) { return kNoFiles; }, [&](int) { return done; },
+      [&](int) { return save; });
 }
 
 struct InjectedFault {
@@ -224,6 +255,14 @@
   Sweep(stored_, {"ranking-save", Native(folder.Path()), "9"});
 }
 
+TEST_P(RankingInjected, TheFirstLoadEndsInAnErrorOrLoadableFiles) {
+  Sweep(kNoFiles, {"ranking-load", Native(folder.Path())});
+}
+
+TEST_P(RankingInjected, TheFirstSaveEndsInAnErrorOrTheNewFiles) {
+  Sweep(kNoFiles, {"ranking-save", Native(folder.Path()), "9"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Strace, RankingInjected, ::testing::ValuesIn(kFaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -245,5 +284,46 @@
   EXPECT_EQ(game.Ranking[1].Name, "No Entry");
 }
 
+TEST(RankingFullDisk, NoRoomOnTheFirstLoadIsDiskFullAndLeavesNoFile) {
+  testing::ScratchMount disk;
+  if (!disk.Available()) GTEST_SKIP() << disk.Reason();
+  disk.Fill("filler");
+  GameState game;
+  try {
+    LoadRanking(game, disk.Path());
+    FAIL() << "a load that could not create any file reported success";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::kDiskFull);
+  }
+  for (const QString& name : kFiles) {
+    EXPECT_FALSE(QFile::exists(disk.File(name))) << name.toStdString();
+  }
+  QFile::remove(disk.File("filler"));
+  LoadRanking(game, disk.Path());
+  for (const RankEntry& entry : game.Ranking) EXPECT_EQ(entry.Name, "No Entry");
+}
+
+TEST(RankingFullDisk, RoomForOneFileOnTheFirstSaveIsDiskFullAndLeavesNoFile) {
+  testing::ScratchMount disk;
+  if (!disk.Available()) GTEST_SKIP() << disk.Reason();
+  disk.Fill("filler", 1);
+  GameState game;
+  game.Ranking = testing::RankingVariant(0);
+  try {
+    SaveRanking(game, disk.Path());
+    FAIL() << "a save with room for one file of three reported success";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::kDiskFull);
+  }
+  for (const QString& name : kFiles) {
+    EXPECT_FALSE(QFile::exists(disk.File(name))) << name.toStdString();
+  }
+  QFile::remove(disk.File("filler"));
+  SaveRanking(game, disk.Path());
+  for (const QString& name : kFiles) {
+    EXPECT_TRUE(QFile::exists(disk.File(name))) << name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace romaflux
